Start-up says nothing about its progress. If the application hangs or is slow before its window appears, nobody can tell whether it is stuck registering the plugins, building the application context, creating the platform backend, building the shell or already running the event loop.

I want an opt-in trace. With the environment variable `VELTRANE_TRACE_STARTUP` set to any non-empty value, each of these steps, and the start of the context thread, should be announced on standard error as it begins, with the milliseconds elapsed since start-up began. Without the variable, output must stay exactly as it is.

`run_app` goes through several steps before the user sees anything: it registers three plugins, runs `build_context` on its own thread, creates the platform backend, builds the shell and enters the event loop. The code speaks only when one of these fails, for example with "failed to create the generated application context" when `result.context` is empty. A step that hangs or takes very long leaves no sign of where start-up is. The wait for the context thread has no time limit, so a build that never returns looks exactly like a backend that never returns.

The need is therefore a progress report, and it has to be opt-in. Standard error already carries the fatal reports, and other programs or tests may compare those texts, so a normal start must not gain any output. I use an environment variable because `app_main` and `run_app` take no arguments, and nothing else reaches this code before the context exists. The configuration cannot hold the switch, since it is part of the context whose construction I want to observe.

I put the switch and the clock in a small class, `StartupTrace`, in the anonymous namespace. Its constructor reads `VELTRANE_TRACE_STARTUP` once and stores a `steady_clock` time point, and `step` writes one line if tracing is on. Reading the variable once on the main thread keeps `std::getenv` out of the context thread and makes every step agree on whether tracing is on. I choose `steady_clock` because a system clock adjustment during start-up must not distort the elapsed times. An empty value counts as off, so clearing the variable works as well as removing it. Any other value turns tracing on, including "0", and the comment on the constant says so.

Each line names the step that is about to begin rather than the one that has just ended. That matters most for a hang, because the last line then names the step that did not return. For a slow start, the duration of a step is the difference between its own time and that of the next line. This only works if each line leaves the process immediately, and `write_standard_error` flushes after writing. It also handles a Windows console and a redirected file correctly, so I use it instead of writing to `stderr` directly.

The context thread needs its own line, separate from the one written before the thread starts. Otherwise a stall in creating the thread and a stall in `build_app_context` would look the same. `build_context` receives only a pointer to `ContextThread`, so I add a reference to the trace there. The trace is a local of `run_app` declared before `result`, and the thread is joined before `run_on_own_thread` returns, so the reference stays valid. The main thread is waiting while the context thread writes, so the lines cannot interleave. The call sits inside the `try`, so a failed allocation while composing the line reaches the existing `std::bad_alloc` handler.

Today `shell::make_platform_backend()` is evaluated as an argument of `builder.build`, which leaves no point between the two where a step can be announced. I give the backend a local variable and move it into the call. The backend is still created only after the context has been checked, and `build` still receives the same two objects. The one difference is that the backend is now certainly created before the context is moved out, an order that the single expression left to the compiler.

With the variable unset, a successful start writes nothing from this code, both under the present lines and under the new ones. With it set to "1" and a context build that never returns, the present lines still write nothing. The new lines write "registering the plugins", "starting the context thread" and "building the application context", each after a prefix such as "start-up +3 ms: ", and then stop. If the build fails instead, the same three lines come first, and the existing failure texts follow unchanged.

A test should run the start-up twice against a context build that fails. Without the variable, or with it empty, standard error should match today's text exactly. With it set, the three step lines should appear in order before the failure text. The test should match the number of milliseconds by pattern, never by value.

One point still has to be checked: Microsoft's compiler warns about `std::getenv` by default, so if the Windows build treats warnings as errors, it probably needs the usual setting that silences this warning.

@@ -6,6 +6,7 @@
  */
 #include "run_app.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,8 +28,37 @@
 
 [[noreturn]] void fatal(const std::string& message) { exit_fatally("thread 'main' failed:\n" + message + "\n"); }
 
-// Left empty when build_context catches a failure, which run_app takes as a failed context build.
+// Any non-empty value of this environment variable, "0" included, turns the start-up trace on.
+constexpr char kTraceVariable[] = "VELTRANE_TRACE_STARTUP";
+
+// Announces the steps of start-up on standard error, each with the milliseconds since the trace
+// was made; silent unless kTraceVariable asks for it. A step is announced as it begins, so the
+// last line of a start-up that hangs names the step that did not return.
+class StartupTrace {
+ public:
+  StartupTrace() : enabled_(requested()), begin_(Clock::now()) {}
+
+  void step(const char* what) const {
+    if (!enabled_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin_);
+    write_standard_error("start-up +" + std::to_string(elapsed.count()) + " ms: " + what + "\n");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool requested() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }
+
+  bool enabled_;
+  Clock::time_point begin_;
+};
+
 struct ContextThread {
+  const StartupTrace& trace;
+  // Left empty when build_context catches a failure, which run_app takes as a failed context build.
   std::optional<AppContext> context;
 };
 
@@ -41,6 +71,7 @@
 void build_context(void* arg) {
   auto* out = static_cast<ContextThread*>(arg);
   try {
+    out->trace.step("building the application context");
     out->context.emplace(build_app_context());
   } catch (const std::bad_alloc&) {
     // Exhausted memory is not a failure of the build: the process ends at once with the
@@ -60,13 +91,18 @@
 void app_main() { run_app(); }
 
 void run_app() {
+  // Made first, so that its times count from the beginning of start-up.
+  const StartupTrace trace;
+
+  trace.step("registering the plugins");
   shell::Builder builder;
   builder
       .plugin(shell::make_autostart_plugin())  // no start arguments
       .plugin(shell::make_fs_plugin())
       .plugin(shell::make_opener_plugin(/*intercept_links=*/true));
 
-  ContextThread result;
+  trace.step("starting the context thread");
+  ContextThread result{trace, std::nullopt};
   // The thread is joined before this returns, so result is read only after build_context has
   // finished.
   if (auto failure = run_on_own_thread(kContextThreadName, kContextStackSize, build_context, &result)) {
@@ -76,9 +112,15 @@
   }
   if (!result.context) exit_fatally("failed to create the generated application context\n");
 
-  auto built = builder.build(std::move(*result.context), shell::make_platform_backend());
+  trace.step("creating the platform backend");
+  auto backend = shell::make_platform_backend();
+
+  trace.step("building the shell");
+  auto built = builder.build(std::move(*result.context), std::move(backend));
   result.context.reset();
   if (!built) fatal("error while running the application: " + built.error());
+
+  trace.step("running the event loop");
   built.value()->run();
 }
 
